The release preview benchmark can report a median for work that was not done. Only the unmeasured first answer is checked for content. A measured answer counts as soon as it is ok, even if it lacks profiles or plugins. The first check compares only the plugin total, so an uneven spread passes although the report says 10 each. An answer without the expected keys is not handled properly either. Every answer, measured or not, should have to hold 20 profiles with 10 plugins each. Otherwise the run should fail, saying which call was wrong and how. The check must stay out of the timed figures.

The benchmark states what it measures in its own output: 20 profiles resolving 200 plugins, 10 each. That sentence is only worth printing if the timed calls really produce such a preview. At present the content is examined once, on the answer of the unmeasured call, and the measured loop looks at nothing but `answer.ok`. The figures therefore rest on answers whose content nobody has looked at.

Suppose the first call returns the full preview and a measured call then answers ok with `{"profiles":[]}`. Under the present lines `answer.ok` is true, nothing is thrown, and the cost of that nearly empty answer stays in `row.rounds`. If enough rounds behave like this, the median drops and the benchmark appears to meet its 500 ms target because the work was skipped. Under the new lines the same answer in the first round throws "unexpected preview in measured call 1: 0 profiles, not 20", before any figure is printed.

The check on the first answer is also weaker than the claim. It adds up the sizes of all `plugins` members and compares the sum with 200. If the first profile had 0 plugins, the second had 20 and the other eighteen had 10 each, the sum would still be 200 and the check would pass, although "(10 each)" would be false. With the count compared per profile, the same answer is refused with "profile 1 has 0 plugins, not 10".

There is a third fault in the same lines. `preview` is a const `json`, and the const `operator[]` of nlohmann has no defined result for a missing key: it is a precondition, guarded by an assertion at most. The check meant to catch an unexpected answer can thus abort or read past the object on the most unexpected answer of all, one without `profiles`. Using `find` and comparing with `end()` avoids this, and `find` also returns `end()` when the value is not an object. A small `member` helper does that lookup for both keys and names the missing key in its exception.

I considered comparing each measured answer with the first one as text. That would be shorter, but it would demand more than the benchmark promises: the preview may legitimately carry something that varies between calls, and I would have to verify that it does not. It would also say nothing about whether the first answer is right. Checking the profile and plugin counts tests exactly what the report line claims, so I put that into one function, `check_preview`, and use it for the first answer and for every measured one.

The position of the call matters. It has to come after `bench::measure` has returned, because `measure` reads the clock and the process's CPU time around its body only. Parsing the answer and walking its profiles there adds nothing to either figure. The parse does run between two rounds and may disturb the processor caches a little, but that is a fair price for knowing what was timed. Collecting all answers and checking them after the loop would avoid it, at the cost of keeping up to 10,000 JSON texts in memory and of finding a bad first round only at the end.

The numbers 20 and 10 should be written once in the code. If the check used one set of literals and the report line another, they could drift apart, and the report would again claim something that is not verified. I therefore define `kProfiles` and `kPluginsPerProfile`, let `check_preview` compare against them, and let the report line print them together with their product. The printed line stays the same for a good run, since the product is 200. The comment at the head of the file should state the rule too.

Failures keep the type they have now, `std::runtime_error`, so they travel the same way as the existing "unexpected preview" and "distribution_release failed" errors. The wording does change. Today a wrong first answer reports a profile count and a plugin total. The new text names the call, either "the unmeasured call" or "measured call" with its number counted from 1, followed by the count that was wrong and the one expected. I keep the existing `answer.ok` test in front, because the text of a refused call is an error and not a preview.

To pin this down, I would feed `check_preview` a full preview, which must pass, and then four bad ones: no `profiles` key, 19 profiles, a profile without `plugins`, and the uneven spread that still adds up to 200. Each of these must throw with its own detail. An ordinary run should then still print the same report line as before, which confirms that the generated repository does give each profile 10 plugins, as that line already says.

@@ -4,7 +4,9 @@
 // plugin artifacts of its build (candidates read and verified, resolution, package
 // plan, fingerprint). The repository is the generator's "bench-profiles" mode, made
 // before anything is timed. One unmeasured call first, then the measured calls;
-// figures are medians. Target: median under 500 ms.
+// figures are medians. Every answer, the unmeasured one included, must hold the 20
+// profiles with 10 plugins each, or the benchmark fails; that is checked outside the
+// measured time. Target: median under 500 ms.
 //
 //   qel_release_preview_bench [CALLS]      default: 20 calls
 #include <unistd.h>
@@ -34,6 +36,37 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What the generated release offers, and so what every preview of it must hold.
+constexpr std::size_t kProfiles = 20;
+constexpr std::size_t kPluginsPerProfile = 10;
+
+// The member `key` of `value`, a part of the answer to `call`; throws
+// std::runtime_error when there is none.
+const json& member(const json& value, const char* key, const std::string& call) {
+  const auto found = value.find(key);
+  if (found == value.end())
+    throw std::runtime_error("unexpected preview in " + call + ": no \"" + key + "\"");
+  return *found;
+}
+
+// Throws std::runtime_error, naming `call`, unless its answer holds every profile with
+// all of its plugins: a figure for less work than that would mean nothing.
+void check_preview(const json& preview, const std::string& call) {
+  const json& profiles = member(preview, "profiles", call);
+  if (profiles.size() != kProfiles)
+    throw std::runtime_error("unexpected preview in " + call + ": " + std::to_string(profiles.size()) +
+                             " profiles, not " + std::to_string(kProfiles));
+  std::size_t number = 0;
+  for (const json& offer : profiles) {
+    ++number;
+    const std::size_t plugins = member(offer, "plugins", call).size();
+    if (plugins != kPluginsPerProfile)
+      throw std::runtime_error("unexpected preview in " + call + ": profile " + std::to_string(number) +
+                               " has " + std::to_string(plugins) + " plugins, not " +
+                               std::to_string(kPluginsPerProfile));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +87,20 @@
                          {"trustedRoot", (scenario / "root.json").string()},
                          {"channel", "stable"},
                          {"release", "qel-5.4.0-linux"}};
-      const json preview = bench.result("distribution_release", args);
-      std::size_t plugins = 0;
-      for (const json& offer : preview["profiles"]) plugins += offer["plugins"].size();
-      if (preview["profiles"].size() != 20 || plugins != 200)
-        throw std::runtime_error("unexpected preview: " + std::to_string(preview["profiles"].size()) +
-                                 " profiles, " + std::to_string(plugins) + " plugins");
+      check_preview(bench.result("distribution_release", args), "the unmeasured call");
       bench::Row row;
       for (int i = 0; i < calls; ++i) {
         qel::desktop::Answer answer;
         row.rounds.push_back(bench::measure([&] { answer = bench.call("distribution_release", args); }));
         if (!answer.ok) throw std::runtime_error("distribution_release failed: " + answer.json);
+        // After the measurement, so that neither figure includes it.
+        check_preview(json::parse(answer.json), "measured call " + std::to_string(i + 1));
       }
       std::vector<double> walls;
       for (const auto& r : row.rounds) walls.push_back(r.wall);
       std::sort(walls.begin(), walls.end());
-      std::printf("distribution_release, 20 profiles resolving 200 plugins (10 each), %d calls:\n", calls);
+      std::printf("distribution_release, %zu profiles resolving %zu plugins (%zu each), %d calls:\n", kProfiles,
+                  kProfiles * kPluginsPerProfile, kPluginsPerProfile, calls);
       std::printf("  median %.1f ms (CPU %.1f ms), best %.1f ms, worst %.1f ms (target: median < 500 ms)\n",
                   row.wall() * 1e3, row.cpu() * 1e3, walls.front() * 1e3, walls.back() * 1e3);
     }
